Simplify the user-dirs parsing behind `ParseUserDirsDocuments` and `GetDocumentsDirectory`. Today `parseLine` spells out the same match-and-consume steps for the key, the equals sign and the opening quote, tracks the closing quote with a flag, and returns both a bool and an output string although an accepted value is never empty. The leading-slash test is also written three different ways. This makes the accepted line format hard to read and easy to break. Reduce the repetition so that the format can be read directly from the code. Accepted lines, resulting paths and both public signatures must stay as they are.

The format that `parseLine` accepts is small: optional blanks, the key `XDG_DOCUMENTS_DIR`, an equals sign, an opening quote, a value and a closing quote. The present code hides this behind bookkeeping. For the key it skips blanks, compares a prefix, returns false on a mismatch and removes the prefix. For the equals sign and for the opening quote it does the same again, except that the comparison becomes an `empty()` test plus a `front()` test. Three steps of the grammar therefore take about fifteen lines.

The cause is that the function has no operation that means "consume this text if it comes next". Each step has to keep its comparison and its `remove_prefix` length in agreement by hand. The `$HOME` handling suffers from the same gap: it compares a prefix, then indexes `line[homeVariable.size()]` twice to look at the following character, and finally removes the same length. I want that operation as one small helper, `takePrefix`, which leaves the view untouched when the text does not match.

Blanks are allowed before the key, before the equals sign and before the opening quote, but they are significant inside the value. A second helper, `takeToken`, therefore skips blanks and then calls `takePrefix`. I keep the two separate because the `$HOME` test and the closing-quote test must not skip anything: a value such as `" /srv"` begins with a space and has to stay relative, and so be rejected. With `takeToken`, the fixed part of the format becomes a single condition with three calls in reading order.

The key check remains a prefix test. For `XDG_DOCUMENTS_DIRX="/srv"`, the present code matches the key, finds `X` where the equals sign should be and returns false. With the new condition, the first `takeToken` succeeds and the second one sees `X` and fails, so the line is rejected at the same point. The comment that explains this is still useful, so I keep its content and reword it to fit the combined condition.

For `$HOME` I try the match on a copy of the view named `rest`. The variable counts only if `rest` is then empty or starts with a slash or a quote; in that case `path` becomes `home` and `line` becomes `rest`. Otherwise `line` has not moved and the dollar sign is read as ordinary text. The copy matters here: if I consumed directly from `line`, `"$HOMEDIR/x"` would lose its first five characters, leaving `DIR/x`. That would still be rejected as relative, but something like `"$HOME\/x"` would wrongly become the accepted value `/x`.

The value loop uses a `closed` flag only to tell, after the loop, whether it ended at a quote or ran out of text. I turn the loop around so that its condition is the closing quote itself: while `takePrefix` does not find a quote, handle one more character, and return at once if the view is empty. The unclosed case is then decided where it is discovered, and the flag has no purpose left.

Escapes need some care in that form. At present a backslash followed by any character is replaced by that character, and a backslash with nothing after it is appended as itself. In the new loop I drop a leading backslash only when more than one character remains, and then append whatever is at the front. Without that size check, a final backslash would leave an empty view, and calling `front()` on it would be undefined behaviour. An escaped quote is safe, because it is appended in the same pass and never reaches the loop condition.

Take home `/home/ann` and the line `XDG_DOCUMENTS_DIR = "$HOME/a\"b/"`. The present code sets `path` to `/home/ann`, appends `/a`, then the escaped quote, then `b/`, and stops at the real closing quote with `closed` true; the trailing slash is trimmed, giving `/home/ann/a"b`. The new code takes the key, the equals sign and the quote despite the blanks, moves past `$HOME`, and appends the same characters. The trimming loop is unchanged, so the result is again `/home/ann/a"b`.

Now take `XDG_DOCUMENTS_DIR="/srv/docs` with no closing quote. The present loop collects `/srv/docs`, runs out of text with `closed` false, and the check after it returns false. The new loop collects the same characters, finds the view empty on the next pass and returns an empty string. If that text ended in a backslash, both versions would append the backslash and then reject the line as unclosed.

The return type of `parseLine` can shrink as well. An accepted value always starts with a slash, and the trimming loop stops at one character, so an accepted path is never empty. An empty string can therefore mean "this line names no folder" without ambiguity, and neither the bool nor the output parameter is needed. I considered `std::optional<std::string>`, but it would add a header and a state that says nothing more than emptiness already says. `ParseUserDirsDocuments` itself returns empty text when no line matches, so the convention is consistent.

The line splitting in `ParseUserDirsDocuments` is another case of consuming from the front of a view, with a conditional expression to handle a last line that has no newline. I move it into `takeLine`, which takes the text before the newline and then calls `takePrefix` for the newline itself. When there is no newline, the whole remainder is the line and the second call does nothing. Blank lines still make progress because their newline is consumed, so the loop still ends. The last valid line still wins, since `result` is overwritten only by a non-empty value.

The leading-slash test appears as `path.front() != '/'` guarded by `empty()`, as the same pair on `home`, and as `xdg[0] == '/'` on a C string. I give it one name, `isAbsolute`, taking a `std::string_view`. The pointer check on `xdg` has to stay in front of it, because a view cannot be built from a null pointer. An empty `XDG_CONFIG_HOME` gives false in both forms, so `home + "/.config"` is still used. I prefer this to `std::filesystem::path::is_absolute`, because the parser works on plain text and the rule here is simply a leading slash.

The new helpers stay in the unnamed namespace next to `skipBlanks`, so nothing has to be declared elsewhere and no new include is needed. `GetDocumentsDirectory` keeps its signature and its two decisions about absolute paths, which matters to the preference folders code that calls it. `ParseUserDirsDocuments` also keeps its signature. A caller should notice no difference.

The present tests already pin down most of what could go wrong: `$HOME` alone, a trailing slash, a commented line, a relative value, a missing opening or closing quote, `$HOMEDIR` and the key with an extra `X`. The area I would check most closely is the escape handling, since the loop changes shape there. Useful additional cases are an escaped quote inside the value, an escaped backslash just before the closing quote, and text that ends in a single backslash. Blanks around the equals sign and a final line without a newline are also worth a case each.

@@ -24,6 +24,12 @@
 namespace
 {
 
+// A path counts as absolute when it starts with '/'; an empty one does not.
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // Only spaces and tabs count as blanks; the view is shortened in place.
 void skipBlanks(std::string_view& text)
 {
@@ -31,64 +37,68 @@
         text.remove_prefix(1);
 }
 
-// One line of the form XDG_DOCUMENTS_DIR="…"; false for any other line.
-bool parseLine(std::string_view line, const std::string& home, std::string& value)
+// Takes token off the front of text; false, with text unchanged, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view token)
 {
-    skipBlanks(line);
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-    // A prefix test only: "XDG_DOCUMENTS_DIRX=..." passes here but fails at the '=' check below.
-    if (line.substr(0, key.size()) != key)
+    if (text.substr(0, token.size()) != token)
         return false;
-    line.remove_prefix(key.size());
-    skipBlanks(line);
-    if (line.empty() || line.front() != '=')
-        return false;
-    line.remove_prefix(1);
-    skipBlanks(line);
-    if (line.empty() || line.front() != '"')
-        return false;
-    line.remove_prefix(1);
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// As takePrefix, but blanks before the token are dropped first, even when the token is missing.
+bool takeToken(std::string_view& text, std::string_view token)
+{
+    skipBlanks(text);
+    return takePrefix(text, token);
+}
+
+// Takes the next line off the front of text and returns it without its newline. A last line with
+// no newline is taken whole.
+std::string_view takeLine(std::string_view& text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    takePrefix(text, "\n");
+    return line;
+}
+
+// The path from one line of the form XDG_DOCUMENTS_DIR="…"; empty for any other line.
+std::string parseLine(std::string_view line, const std::string& home)
+{
+    // The key is a prefix test only: "XDG_DOCUMENTS_DIRX=..." passes it but fails at the '='.
+    if (!takeToken(line, "XDG_DOCUMENTS_DIR") || !takeToken(line, "=") || !takeToken(line, "\""))
+        return {};
 
     std::string path;
-    constexpr std::string_view homeVariable = "$HOME";
     // $HOME is replaced only when a '/', the closing quote or the end follows it, so "$HOMEDIR/x"
     // stays literal and then fails the leading-'/' test.
-    if (line.substr(0, homeVariable.size()) == homeVariable &&
-        (line.size() == homeVariable.size() || line[homeVariable.size()] == '/' ||
-         line[homeVariable.size()] == '"'))
+    std::string_view rest = line;
+    if (takePrefix(rest, "$HOME") && (rest.empty() || rest.front() == '/' || rest.front() == '"'))
     {
         path = home;
-        line.remove_prefix(homeVariable.size());
+        line = rest;
     }
-    bool closed = false;
-    while (!line.empty())
+    while (!takePrefix(line, "\""))
     {
-        char c = line.front();
-        line.remove_prefix(1);
-        if (c == '"')
-        {
-            closed = true;
-            break;
-        }
+        // An unclosed value rejects the line.
+        if (line.empty())
+            return {};
         // A backslash takes the next character literally; a backslash at the very end is kept as
         // itself.
-        if (c == '\\' && !line.empty())
-        {
-            c = line.front();
-            line.remove_prefix(1);
-        }
-        path += c;
+        if (line.size() > 1)
+            takePrefix(line, "\\");
+        path += line.front();
+        line.remove_prefix(1);
     }
-    // Anything after the closing quote is ignored. An unclosed, empty or relative value rejects
-    // the line.
-    if (!closed || path.empty() || path.front() != '/')
-        return false;
+    // Anything after the closing quote is ignored. An empty or relative value rejects the line.
+    if (!isAbsolute(path))
+        return {};
     // Trailing slashes are trimmed but "/" itself is kept: "$HOME/Docs//" with home "/home/a"
     // gives "/home/a/Docs".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    value = path;
-    return true;
+    return path;
 }
 
 std::string homeFolder()
@@ -125,12 +135,8 @@
     std::string_view text = fileText ? fileText : "";
     while (!text.empty())
     {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline is consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string value;
-        if (parseLine(line, homeText, value))
+        std::string value = parseLine(takeLine(text), homeText);
+        if (!value.empty())
             result = value;
     }
     return uString(result.c_str());
@@ -140,11 +146,11 @@
 {
     std::string home = homeFolder();
     // Without an absolute home, no path can be built.
-    if (home.empty() || home.front() != '/')
+    if (!isAbsolute(home))
         return false;
     std::string configHome;
     // A relative XDG_CONFIG_HOME is ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && isAbsolute(xdg))
         configHome = xdg;
     else
         configHome = home + "/.config";
